The Mosaic page offers buttons to add and delete a rectangle and a slider for the density, but it shows no figures for where a rectangle lies or how large it is. Exact placement, such as covering a logo at the same spot in several clips, is therefore guesswork on the picture. The page should show the centre, width and height of the selected rectangle as percentages of the picture and let the user change them there. The figures should follow selection and edits on the picture, and a value entered there must keep the rectangle inside the picture.

The Mosaic page today ends with the density slider and its value label, followed by the connections of the Add and Delete buttons. None of these says anything about the geometry of a rectangle. Position and size reach the window through the overlay's delegate calls, which are probably driven by the mouse, so a user who wants the same spot in two clips has to judge it by eye.

What I want is four number fields on that page: centre X, centre Y, width and height, in percent. The clip stores fractions of the picture, so a width of 0.2 is shown as 20.0%. I keep centre and size instead of left and top edges because these are the values that `NLEMosaicArea` and `MosaicEditItem` already carry. An edge-based display would need a conversion in both directions and would force me to decide which edge a width change holds still.

The class declaration lives in a header that I leave alone, so the boxes cannot become members. I give each `QDoubleSpinBox` an object name and look it up under `_mosaicView` when it is needed. A small table, `kMosaicFields`, holds the field, its name, its English title and its minimum, and the build, bind and refresh code all loop over it. The name doubles as the key for the label's text, with the English title passed as the second argument of `LocalizedString`, which probably serves as the fallback until translations exist.

Refreshing belongs in `updateMosicBtnState()`. It already works out whether the mosaic is on and how many rectangles are in use, and it sets the state of the two buttons and the slider from that. It should also run after every mosaic write, because the button states depend on it, so a drag on the picture then moves the figures as well. The alternative is a new signal for geometry changes, but that would have to be declared in the header and would only lead back to the same refresh.

Selection is the one path that lacks a refresh. `mosaicEditViewSelectedItemChanged()` stores the index and repaints the overlay, and nothing in it touches the page. If I left it so, clicking another rectangle would keep the old figures on display, and the next value entered would go to a different rectangle from the one those figures describe. I call `updateMosicBtnState()` there after the index is stored. The overlay reads the selection back once the function returns, and that still works because the index is set first.

An unset selection needs care. The index can be -1 while rectangles exist, and `mosaicEditViewSelectedIndex()` answers such a case with entry 0 and stores it. I do not want a mere refresh to store a selection, so `updateMosicBtnState()` clamps the index locally and shows entry 0 without writing `_selectedMosaicIndex`. When the user enters a value, the handler calls `mosaicEditViewSelectedIndex()`, so the selection is settled before the rectangle is written. If entry 0 happens to be unused, the fields stay disabled until the user picks a rectangle.

The enabled state is stricter than the slider's. The slider only needs some rectangle in use, since the density applies to them all. The fields act on one entry, so they require the mosaic to be on and that entry to have `inUse` set. With the mosaic switched off they still show the stored figures, greyed, just as the slider keeps its position.

Writing goes through `mosaicEditViewSelectedItemEditMosaicRect()`, the call that the overlay itself uses, so the preview and the undo handling stay on one route. The handler starts from the rectangle as the clip holds it and changes the entered number. I do not rebuild the rectangle from the four boxes, because they show one decimal. A centre of 0.3333 appears as 33.3%, and assembling all four values would round that centre whenever the user only meant to change the height.

Bounds are handled one axis at a time in `withMosaicField()`. The side is limited to the whole picture, and the centre is then clamped between half the side and one minus half the side. A change of X therefore cannot disturb Y. Simply limiting each box to 100% would not be enough, because a centre of 95% is a legal number on its own and still pushes a rectangle 20% wide over the edge.

Take a rectangle with centre 0.5 and width 0.2. Under the present lines the page shows the density and nothing else about it. Under the new lines it shows 50.0% and 20.0%, and entering 95 for centre X stores 0.9, after which the refresh sets the box to 90.0%. Entering 60 for the width of that same rectangle stores 0.6 and moves the centre to 0.7, so its right edge stays on the picture's edge at 1.0. The width the user asked for wins, and the centre gives way.

Typing needs a decision too. By default a spin box reports each keystroke, so typing 35 would first apply 3, and the refresh would reformat the text under the cursor. I switch keyboard tracking off, which means the value arrives on Enter, on a step or when the box loses focus. The slider is different: every value it passes is written, because there the user watches the picture while dragging.

The refresh must not write the clip. `setValue()` emits `valueChanged` when the number differs, and the stored fractions rarely match one decimal exactly, so without protection every drag on the overlay would send rounded values back. A `QSignalBlocker` around each box prevents that. I also set the value before the enabled state, so a box that is disabled while it has focus has no pending text left to report.

The new labels need the same text colour as the rest of the page. Instead of looking each one up, `colourControls()` can colour every `QLabel` under `_mosaicView`, which includes the two labels that are now named in its list, so I take those two out of the list. The boxes themselves keep the standard palette, because light text on their own background could be unreadable.

A test should select the second of two rectangles through the delegate call and check that the boxes show its figures. It should then set centre X to 95 on a rectangle 20% wide and expect 0.9 in the clip, 90.0 in the box and an unchanged Y with many decimals. Another case widens a rectangle near the edge and checks that the centre moves inward. The last ones check that the boxes are disabled without a clip and with the mosaic off, and that refreshing an odd fraction leaves the clip as it was.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListView>
@@ -62,6 +63,10 @@
 constexpr int kButtonHeight = 25;
 constexpr int kPageMargin = 12;
 constexpr QSize kFaceOffIcon(56, 56);
+// The rows with the selected mosaic rectangle's numbers, below the density slider.
+constexpr int kMosaicFieldsTop = 150;
+constexpr int kMosaicFieldStep = 30;
+constexpr int kMosaicFieldHeight = 24;
 
 // The slider's catch-up wait after a drag: first 0.1 s, then every 25 ms up to 41 times,
 // until the player is within 0.25 s of the dragged position.
@@ -113,6 +118,59 @@
     for (NLEMosaicArea& area : mosaic.areas)
         area = emptyArea(PowerToolWndCtrl::kDefaultBlockSize);
     return mosaic;
+}
+
+// The numbers of a mosaic rectangle that the mosaic page shows, in percent of the picture.
+enum class MosaicField { CenterX, CenterY, Width, Height };
+
+struct MosaicFieldInfo {
+    MosaicField field;
+    QString name;    // the box's object name, and the key of its label's text
+    QString title;   // the label's text in English
+    double minimum;  // in percent; the maximum is 100 for all of them
+};
+
+const MosaicFieldInfo kMosaicFields[] = {
+    {MosaicField::CenterX, QStringLiteral("MosaicCenterX"), QStringLiteral("Center X:"), 0},
+    {MosaicField::CenterY, QStringLiteral("MosaicCenterY"), QStringLiteral("Center Y:"), 0},
+    {MosaicField::Width, QStringLiteral("MosaicWidth"), QStringLiteral("Width:"), 1},
+    {MosaicField::Height, QStringLiteral("MosaicHeight"), QStringLiteral("Height:"), 1},
+};
+
+// The box that buildMosaicPage() made for a field.
+QDoubleSpinBox* mosaicFieldBox(const QWidget* page, const MosaicFieldInfo& info)
+{
+    return page->findChild<QDoubleSpinBox*>(info.name);
+}
+
+double mosaicFieldValue(const NLEMosaicArea& area, MosaicField field)
+{
+    switch (field) {
+    case MosaicField::CenterX: return area.centerX;
+    case MosaicField::CenterY: return area.centerY;
+    case MosaicField::Width: return area.width;
+    case MosaicField::Height: return area.height;
+    }
+    return 0;
+}
+
+// `item` with one of its numbers, a fraction of the picture, set to `value`.
+MosaicEditItem withMosaicField(MosaicEditItem item, MosaicField field, double value)
+{
+    // Keeps the rectangle inside the picture along the changed axis; the other axis is not
+    // touched. The size wins over the centre: a width of 0.6 moves a centre of 0.9 to 0.7.
+    auto place = [](auto& center, auto& side, double newCenter, double newSide) {
+        const double fitted = std::min(newSide, 1.0);
+        side = fitted;
+        center = std::clamp(newCenter, fitted / 2, 1 - fitted / 2);
+    };
+    switch (field) {
+    case MosaicField::CenterX: place(item.centerX, item.width, value, item.width); break;
+    case MosaicField::CenterY: place(item.centerY, item.height, value, item.height); break;
+    case MosaicField::Width: place(item.centerX, item.width, item.centerX, value); break;
+    case MosaicField::Height: place(item.centerY, item.height, item.centerY, value); break;
+    }
+    return item;
 }
 
 bool onMainTrack(const std::shared_ptr<CommonClip>& clip)
@@ -279,6 +337,24 @@
     _mosaicDensitySlider->setGeometry(kPageMargin, 114, 170, 22);
     _lblMosaicPercentValue = new QLabel(page);
     _lblMosaicPercentValue->setGeometry(kPageMargin + 178, 116, 40, 18);
+    // One row for each number of the selected rectangle. updateMosicBtnState() fills the boxes and
+    // bindControls() connects them; both find them by their object names.
+    int top = kMosaicFieldsTop;
+    for (const MosaicFieldInfo& info : kMosaicFields) {
+        auto* label = new QLabel(platform::LocalizedString(info.name, info.title), page);
+        label->setGeometry(kPageMargin, top, 110, kMosaicFieldHeight);
+        auto* box = new QDoubleSpinBox(page);
+        box->setObjectName(info.name);
+        box->setDecimals(1);
+        box->setRange(info.minimum, 100);
+        box->setSuffix(QStringLiteral("%"));
+        // A typed number counts once it is complete. Otherwise typing 35 would apply 3 first, and
+        // the refresh after that would rewrite the text under the cursor.
+        box->setKeyboardTracking(false);
+        box->setGeometry(kPageMargin + 116, top, 90, kMosaicFieldHeight);
+        label->setBuddy(box);
+        top += kMosaicFieldStep;
+    }
     connect(_btnAddMosaic, &QAbstractButton::clicked, this, &PowerToolWndCtrl::addMosaicAction);
     connect(_btnDeleteMosaic, &QAbstractButton::clicked, this, &PowerToolWndCtrl::deleteMosaicAction);
     return page;
@@ -343,9 +419,13 @@
     for (MyCustomButton* button : {_btnAddMosaic, _btnDeleteMosaic})
         button->setTextColor(text);
     for (QWidget* widget :
-         std::initializer_list<QWidget*>{_btnTiltShiftEnable, _btnMosaicEnable, _btnFaceOffEnable, _lblMosaicPercen,
-                                         _lblMosaicPercentValue, _lblFaceOffMessage})
+         std::initializer_list<QWidget*>{_btnTiltShiftEnable, _btnMosaicEnable, _btnFaceOffEnable, _lblFaceOffMessage})
         setTextColour(widget, text);
+    // All labels of the mosaic page: the density's two and those of the rectangle's numbers. The
+    // number boxes keep the standard colours, which suit their own background.
+    const QList<QLabel*> mosaicLabels = _mosaicView->findChildren<QLabel*>();
+    for (QLabel* label : mosaicLabels)
+        setTextColour(label, text);
     QFont font = _btnOK->font();
     font.setPixelSize(13);
     for (ImageButton* button : {_btnReset, _btnOK})
@@ -402,6 +482,22 @@
     // Each value the slider passes through is written to the clip, so the picture follows the
     // drag.
     connect(_mosaicDensitySlider, &QSlider::valueChanged, this, &PowerToolWndCtrl::setMosaicDensity);
+    // A number entered for the selected rectangle takes the same way as an edit on the overlay.
+    for (const MosaicFieldInfo& info : kMosaicFields) {
+        connect(mosaicFieldBox(_mosaicView, info), &QDoubleSpinBox::valueChanged, this,
+                [this, field = info.field](double percent) {
+                    // Asked as the overlay asks, so that an unset selection becomes the first entry.
+                    const int index = mosaicEditViewSelectedIndex(_mosaicEditView);
+                    if (index < 0)
+                        return;
+                    pausePlayerToEditView();
+                    // Starts from the clip's rectangle and not from the other boxes, which show
+                    // rounded numbers.
+                    const MosaicEditItem item = mosaicEditViewItemAtIndex(_mosaicEditView, index);
+                    mosaicEditViewSelectedItemEditMosaicRect(_mosaicEditView,
+                                                             withMosaicField(item, field, percent / 100));
+                });
+    }
 }
 
 void PowerToolWndCtrl::loadFaceOffPictures()
@@ -719,6 +815,8 @@
     // The overlay reads the selection back as soon as this returns, to start its drag from the
     // picked rectangle, so the index must be stored by then.
     _selectedMosaicIndex = index;
+    // Brings the numbers on the page to the rectangle just picked.
+    updateMosicBtnState();
     _mosaicEditView->update();
 }
 
@@ -758,6 +856,17 @@
     _btnAddMosaic->setEnabled(on && used < kMosaicEntries);
     _btnDeleteMosaic->setEnabled(on && used > 0);
     _mosaicDensitySlider->setEnabled(on && used > 0);
+
+    // The numbers belong to the selected rectangle. An unset selection shows the first entry, as
+    // the overlay reads it, but is not stored here.
+    const NLEMosaicArea area = staticMosaic().areas[std::clamp(_selectedMosaicIndex, 0, kMosaicEntries - 1)];
+    for (const MosaicFieldInfo& info : kMosaicFields) {
+        QDoubleSpinBox* box = mosaicFieldBox(_mosaicView, info);
+        // Without the blocker the rounded number would be written to the clip.
+        const QSignalBlocker blocker(box);
+        box->setValue(mosaicFieldValue(area, info.field) * 100);
+        box->setEnabled(on && area.inUse != 0);
+    }
 }
 
 // ---- Face off ---------------------------------------------------------------------------
